The clearing in `mochila_limpar_equipados` spells out what belongs to each kind of card twice: once in the branch for "ARMA", "ITEM" or "MOD", and again in the fallback that clears everything. Game start also reaches that fallback only by passing a hand-made undefined argument. A kind changed in one branch and forgotten in the other would leave stale ids in the backpack. Describe each kind's selector, object and lists in a single place, and let every clearing work from it. Selectors, destruction order, refill order and the undefined result must stay as they are.

`mochila_limpar_equipados` has four branches, and each does the same two things: it calls `instance_destroy` on one or more objects, then passes one or more list globals to `Empty`. Only the data differs. The "ARMA" branch pairs `obj_arma` with `mochila_equipados_armas`, the "ITEM" branch pairs `obj_item_passivo` with `mochila_equipados_itens`, and the "MOD" branch pairs `obj_modificador` with the two modifier lists. The final `else` then repeats all three objects and all four globals.

That repetition is the weakness. The association between a selector, an object and its lists exists only as control flow, and it is written twice. If someone gives a kind another list and updates only its own branch, the full clearing still destroys the instances but leaves their ids in that list. Nothing in the compiler or the runtime would point that out, and the counts would simply be too high afterwards.

Start-up has a related awkwardness. `global_scr_mochila` wants the four globals filled with empty lists, but it gets there by building an undefined `RValue`, wrapping it in an argument array and relying on undefined matching none of the three selectors. It works, yet the intent, clear everything, is expressed only through a value that fails to match.

I put the association into a constant table, `kCardKinds`, with one row per selector: a pointer to the selector constant, the object number, and up to two list globals, the second null where a kind has a single list. Two fixed pointers are enough because only the modifiers keep two lists. I prefer that to an `std::initializer_list` member, whose backing storage would need thought about lifetime inside a namespace-scope table.

An alternative is one row per list global, which would avoid the null entry. The modifiers would then occupy two rows with the same object, and a full clearing would call `instance_destroy` on `obj_modificador` twice unless the loop filtered out duplicates. Since Destroy events run during that call, I do not want to assume that a second call is harmless. One row per selector gives exactly one call per object, as today.

The order of the work needs care. The full clearing destroys modifiers first, then items, then weapons, and only after all three does it touch the lists. The refill goes slot by slot, and within a slot it runs weapons, items, good modifiers, bad modifiers. The two sequences of kinds are the reverse of each other, so a single table can serve both: `ClearKinds` walks its range backwards to destroy and forwards to refill. Destroying and refilling kind by kind in one loop would be shorter, but a weapon's Destroy event would then run after the modifier lists had already been replaced. Destroy events probably take their own ids out of these lists, so the two phases stay separate.

`ClearKinds` takes a half-open range of rows rather than a selector. A matched selector passes the one-row range from `&kind` to `&kind + 1`, and the fallback passes the whole table through `std::begin` and `std::end`, which is why `<iterator>` comes in. Start-up can pass the whole table as well, so it no longer needs the placeholder argument and says directly what it wants.

Take "ITEM" as an example. Today the first comparison fails and the second succeeds, `obj_item_passivo` is destroyed, and `mochila_equipados_itens` gets a fresh pair for each of the 4 slots. With the table, the loop skips the "ARMA" row, matches the "ITEM" row and makes the same single destroy call and the same 4 stores. For "MOD" both forms make one destroy call and 8 stores, the good list before the bad one in each slot.

Now take "arma" in lower case, or no argument at all. Neither equals any of the three selectors, because `Equal` compares texts by content and a missing argument reads as undefined. The present code falls into the `else`, makes three destroy calls and stores 16 pairs. Under the new code the loop ends without a match and the whole-table call makes the same three destroy calls and the same 16 stores. I keep this permissive fallback deliberately, since callers may depend on it. The result is set to undefined before the argument is read, as now, and stays that way on both return paths.

The table sits at namespace scope, so I considered initialisation order. The rows hold only addresses of objects with static storage plus the object numbers, and no row reads a `Global` or `Const` while it is being built. The object numbers are probably compile-time constants, as their use here suggests; that is worth confirming, because a number assigned during loading would be captured too early. The selectors themselves are dereferenced only when a clearing runs.

A test should pin down both the sequence and the contents. For each of the three selectors, it should check that only the matching object's instances go and that only the matching lists become empty pairs, while the others keep their ids. For an unknown selector and for a call without arguments, it should record the Destroy events and expect modifiers, then items, then weapons, followed by empty pairs in all four globals for all 4 slots. Running the global script on a fresh game should leave that same empty state and return undefined.

@@ -2,6 +2,8 @@
 // good and bad modifier instances in equip order. Counts take both forms together; free slots are
 // the player's maximum of the kind (a computed attribute) minus that count, unclamped, so a forced
 // equip or a lowered maximum shows as a negative number.
+#include <iterator>
+
 #include "game/attributes/Attributes.h"
 #include "game/attributes/Equipment.h"
 #include "game/core/GameIds.h"
@@ -27,6 +29,21 @@
 
 constexpr int32_t kSlots = 4;
 
+// A kind of card as the clearing selects it: the selector's text, the object its instances are of
+// and the globals that list them (the second null for a kind with a single list).
+struct CardKind {
+    const Const* selector;
+    int object;
+    const Global* lists[2];
+};
+
+// In the order the lists are emptied; the instances are destroyed in the reverse order.
+const CardKind kCardKinds[] = {
+    {&k::arma, objects::obj_arma, {&mochila_equipados_armas, nullptr}},
+    {&k::item, objects::obj_item_passivo, {&mochila_equipados_itens, nullptr}},
+    {&k::mod, objects::obj_modificador, {&mochila_equipados_mod_bons, &mochila_equipados_mod_ruins}},
+};
+
 // Both form lists of one player slot, through the runtime's index checks.
 int32_t Count(const Global& kind, const RValue& player)
 {
@@ -40,11 +57,19 @@
     return Real(CallFn(self, nullptr, maximum, {player})) - Count(kind, player);
 }
 
-// Every slot of the given kinds gets a fresh pair of empty lists.
-void Empty(CInstance* self, std::initializer_list<const Global*> kinds)
+// Clears the kinds of the table rows [first, last): the instances of all of them are destroyed
+// before any list changes (their Destroy events still find the lists), then every slot of their
+// lists gets a fresh pair of empty lists.
+void ClearKinds(CInstance* self, CInstance* other, const CardKind* first, const CardKind* last)
 {
+    for (const CardKind* kind = last; kind != first;) {
+        --kind;
+        Call(self, other, b_instance_destroy, {kind->object});
+    }
     for (int32_t p = 0; p < kSlots; ++p)
-        for (const Global* kind : kinds) SetGlobalAt(*kind, p, NewPair(self));
+        for (const CardKind* kind = first; kind != last; ++kind)
+            for (const Global* list : kind->lists)
+                if (list) SetGlobalAt(*list, p, NewPair(self));
 }
 
 }  // namespace
@@ -58,20 +83,12 @@
 {
     RValue_SetUndefined(&result);
     const RValue& tipo = Param(argc, args, 0);
-    const int armas = objects::obj_arma, itens = objects::obj_item_passivo, mods = objects::obj_modificador;
-    if (Equal(tipo, k::arma)) {
-        Call(self, other, b_instance_destroy, {armas});
-        Empty(self, {&mochila_equipados_armas});
-    } else if (Equal(tipo, k::item)) {
-        Call(self, other, b_instance_destroy, {itens});
-        Empty(self, {&mochila_equipados_itens});
-    } else if (Equal(tipo, k::mod)) {
-        Call(self, other, b_instance_destroy, {mods});
-        Empty(self, {&mochila_equipados_mod_bons, &mochila_equipados_mod_ruins});
-    } else {
-        for (int object : {mods, itens, armas}) Call(self, other, b_instance_destroy, {object});
-        Empty(self, {&mochila_equipados_armas, &mochila_equipados_itens, &mochila_equipados_mod_bons, &mochila_equipados_mod_ruins});
+    for (const CardKind& kind : kCardKinds) {
+        if (!Equal(tipo, *kind.selector)) continue;
+        ClearKinds(self, other, &kind, &kind + 1);
+        return result;
     }
+    ClearKinds(self, other, std::begin(kCardKinds), std::end(kCardKinds));
     return result;
 }
 
@@ -95,9 +112,7 @@
 // At game start no equipment exists: the clearing only makes the four globals' empty lists.
 RValue& global_scr_mochila(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
-    RValue none;
-    RValue* args[] = {&none};
-    mochila_limpar_equipados(self, other, result, 1, args);
+    ClearKinds(self, other, std::begin(kCardKinds), std::end(kCardKinds));
 #define KZ_GAME_BIND(fn) BindGlobal(g_##fn, &fn);
     KZ_GAME_MOCHILA(KZ_GAME_BIND)
 #undef KZ_GAME_BIND
